When one of the flight table tests fails, the output says little about the import behind it. A failed `Usable()` check reports only false where true was expected, without the problem that made the table unusable. In the test for refused tables, an import that reports no problem ends in a bare out-of-range exception. Failures in these tests should show what the import produced: its setup, problems with kind, line and subject, events, roster and flights. Where a test reads several tables, the output should tell which one is meant. What the tests require of the import stays the same.

Nearly every test here starts by importing a small table and then checks `ASSERT_TRUE(import.Usable())`. `Usable()` is a bool that is false when any reported problem is fatal. If the check fails, GoogleTest prints the expression, the actual value false and the expected value true. The import knows the kind, line and subject of the problem, but none of that reaches the output, so the first step after a failure is to run the test again with a debugger or a temporary print.

The checks further down have a similar gap. `TableProblemKind` is an enum class without a printer that I know of, so a mismatch between two kinds probably appears as raw bytes. The same probably holds for `Event`, which the target test compares as a whole struct. A size mismatch such as `ASSERT_EQ(import.problems.size(), 4u)` gives two numbers but not which problem is missing or extra.

The test for refused tables has the weakest output. It calls `problems.at(0)` on imports that are temporaries inside `EXPECT_EQ`. If an import reports nothing, `at(0)` throws, and GoogleTest reports an exception in the test body. The message then describes a vector index, not a table that was accepted by mistake, and it does not say which of the three tables caused it.

I want one readable account of a `TableImport`, attached to whatever check fails. `ImportReport` builds it as a string: whether the import is usable, its setup, then one line for each problem, event, competitor and flight. `SCOPED_TRACE` attaches it, because a trace applies to every failed check after it in the same scope. One statement behind the import therefore covers the `Usable()` check and all the detailed checks below it.

The obvious alternative is to stream the report into each assertion with `<<`. That repeats the same suffix on every check, and the next check somebody writes will probably lack it. Streaming it only into the `Usable()` checks would leave the comparisons of flights and problems as terse as they are now.

Another alternative is to give the session types `PrintTo` functions. Argument-dependent lookup does not look through the unnamed namespace, so those functions would have to stand directly in `tsubasami::session`. There they could collide with printers in another test of the same program. They would also print only the two values being compared, whereas the cause of a wrong flight is often a problem reported for another row. Helpers in the unnamed namespace stay private to these tests.

For the problem kinds I write the enumerator names out in `ProblemKindName`, since a failed check names the same enumerators in its expression and the two can be matched at a glance. `ProblemText` in the session library probably gives words for the user in the user's language, which suits a face better than a test log. The switch has no default, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enum. For the method and the event kind I use `MethodName` and `EventKindName`, which `session/session.h` already declares.

Empty strings matter in these tables: an empty bib, an empty name or an empty reading is often the point of the row. `Quoted` puts every text in quotation marks so that an empty one shows as `""` and does not vanish between two commas. For a station, the report gives the lost flag and both angle texts even when the station is lost. An unexpected text left in a lost reading is then visible too.

Take the table with `bib,phi1,phi2,reflight` and the rows for bib 7. Suppose a regression made the import stop treating "yes" as a re-flight. Today `EXPECT_TRUE(s.flights[1].reflight)` would report only false instead of true. With the trace, the output also lists the import. The second flight should normally read `flight "7", event "highest", attempt 2, tracked θ "" φ "31", tracked θ "" φ "44", re-flight, note ""`. In the broken case the word `re-flight` would be missing, or a problem line would show that the row was rejected.

The second example is the table whose L1 is 300 in one row and 301 in the next. The checks expect one `kOtherDistance` problem at line 3. If the import reported a different kind, the present output would hardly identify it. The new output has a line of the form `problem at line 3: kOtherDistance, subject "L1", fatal` with the actual kind in place, so the comparison explains itself. The subject there is what I expect from the contract of that kind, and no check of this test depends on it.

That test reads two tables, so an unlabelled report would be ambiguous. Each trace starts with a short label, "same distances" or "other distances". The second import is traced only after the checks on the first, so a failure in the first half shows only the first report. A failure in the second half shows both, and the labels keep them apart.

In the test for refused tables, a trace alone is not enough. An exception leaving the test body destroys the scoped traces before GoogleTest reports it, so `at(0)` would still lose the report in exactly the case where it is needed. I therefore give the two temporaries names and check `ASSERT_FALSE(problems.empty())` before reading `problems[0]`. This is as strict as before: an import without a problem still fails the test and still stops it there. The comment about `at(0)` no longer holds, so a new one gives the reason for the assertion.

The report is built on every run, also when everything passes, because `SCOPED_TRACE` takes its message at once. For tables of at most six data rows this is negligible. Building it reads only fields of the import and calls simple name functions, so it cannot change what the later checks see. Every value expected by the existing checks stays as it stands, and the inputs are the same strings with the same setups.

I do not plan a test for the report's wording, since it is only an aid for reading failures and pinning its text would make it harder to improve. What is worth doing by hand is to falsify one expectation in each of two tests, one for a usable table and one for a refused table, and read the output. The first should list the flights and the second should name the problem and the label of its table.

@@ -18,6 +18,61 @@
   batch::MemorySource bytes(csv);
   TableRowSource rows(bytes, {});
   return ImportFlightTable(rows, setup, separator);
+}
+
+// A problem's kind by its enumerator, as the checks below spell it.
+const char* ProblemKindName(TableProblemKind kind) {
+  switch (kind) {
+    case TableProblemKind::kNoColumnNames:
+      return "kNoColumnNames";
+    case TableProblemKind::kMissingColumn:
+      return "kMissingColumn";
+    case TableProblemKind::kDamagedRow:
+      return "kDamagedRow";
+    case TableProblemKind::kNoBib:
+      return "kNoBib";
+    case TableProblemKind::kBadAttempt:
+      return "kBadAttempt";
+    case TableProblemKind::kBadReflight:
+      return "kBadReflight";
+    case TableProblemKind::kOtherName:
+      return "kOtherName";
+    case TableProblemKind::kOtherDistance:
+      return "kOtherDistance";
+  }
+  return "an unknown kind";
+}
+
+// In quotation marks, so that an empty text still shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// All that an import gave, one item a line. The tests hand it to SCOPED_TRACE, so that a failed
+// check shows the problems and the flights behind it and not only the two values that differ.
+std::string ImportReport(const TableImport& import) {
+  const Session& s = import.session;
+  std::string text = import.Usable() ? "usable import" : "unusable import";
+  text += "\n  setup: " + std::string(MethodName(s.setup.method)) + ", L1 " + Quoted(s.setup.l1) +
+          ", L2 " + Quoted(s.setup.l2) + ", baseline " + Quoted(s.setup.baseline);
+  for (const TableProblem& p : import.problems) {
+    text += "\n  problem at line " + std::to_string(p.line) + ": " + ProblemKindName(p.kind) +
+            ", subject " + Quoted(p.subject);
+    if (p.Fatal()) text += ", fatal";
+  }
+  for (const Event& e : s.events)
+    text += "\n  event " + Quoted(e.name) + ": " + EventKindName(e.kind) + ", target " + Quoted(e.target);
+  for (const Competitor& c : s.roster)
+    text += "\n  competitor " + Quoted(c.bib) + ": name " + Quoted(c.name) + ", team " + Quoted(c.team);
+  for (const Flight& f : s.flights) {
+    text += "\n  flight " + Quoted(f.bib) + ", event " + Quoted(f.event) + ", attempt " +
+            std::to_string(f.attempt);
+    for (const StationReading& r : f.stations) {
+      text += r.lost ? ", lost" : ", tracked";
+      text += " θ " + Quoted(r.theta) + " φ " + Quoted(r.phi);
+    }
+    if (f.reflight) text += ", re-flight";
+    text += ", note " + Quoted(f.note);
+  }
+  return text;
 }
 
 // The heading mixes Japanese and English names, a unit in brackets and a column called "other"
@@ -29,6 +84,7 @@
       "30,2,佐藤,A,高度,,40,,35,,\n"
       "lost,1,,,高度,2,40,20,ロスト,,\n",
       {.l1 = "300", .l2 = "400"});
+  SCOPED_TRACE(ImportReport(import));
   ASSERT_TRUE(import.Usable());
   EXPECT_TRUE(import.problems.empty());
   const Session& s = import.session;
@@ -56,6 +112,7 @@
 TEST(FlightTable, TellsTheMethodAndCountsAttempts) {
   const TableImport import =
       Import("bib,phi1,phi2,reflight\n7,30,45,\n7,31,44,yes\n7,32,43,0\n", {.baseline = "200"});
+  SCOPED_TRACE(ImportReport(import));
   ASSERT_TRUE(import.Usable());
   const Session& s = import.session;
   EXPECT_EQ(s.setup.method, Method::kBaseline);
@@ -75,6 +132,7 @@
 TEST(FlightTable, TakesATargetAndTheLocalesFigures) {
   const TableImport import =
       Import("bib;φ1;φ2\n1;30,5;45\n", {.method = Method::kBaseline, .baseline = "200", .target = "100.5"}, ',');
+  SCOPED_TRACE(ImportReport(import));
   ASSERT_TRUE(import.Usable());
   EXPECT_EQ(import.session.events[0], (Event{"target", EventKind::kTarget, "100.5"}));
   EXPECT_EQ(import.session.flights[0].stations[0].phi, "30.5");
@@ -82,10 +140,12 @@
 
 TEST(FlightTable, TakesTheDistancesFromTheTable) {
   const TableImport import = Import("bib,L1,L2,θ1,φ1,θ2,φ2\n1,300,400,30,40,20,35\n2,300,400,30,40,20,35\n");
+  SCOPED_TRACE("same distances: " + ImportReport(import));
   ASSERT_TRUE(import.Usable());
   EXPECT_EQ(import.session.setup.l1, "300");
   EXPECT_EQ(import.session.setup.l2, "400");
   const TableImport other = Import("bib,L1,L2,θ1,φ1,θ2,φ2\n1,300,400,30,40,20,35\n2,301,400,30,40,20,35\n");
+  SCOPED_TRACE("other distances: " + ImportReport(other));
   EXPECT_FALSE(other.Usable());
   ASSERT_EQ(other.problems.size(), 1u);
   EXPECT_EQ(other.problems[0].kind, TableProblemKind::kOtherDistance);
@@ -98,6 +158,7 @@
       "30\n"
       "2,c,1,,30,30\n",
       {.baseline = "200"});
+  SCOPED_TRACE(ImportReport(import));
   ASSERT_TRUE(import.Usable());
   ASSERT_EQ(import.problems.size(), 4u);
   EXPECT_EQ(import.problems[0].kind, TableProblemKind::kNoBib);
@@ -116,6 +177,7 @@
 TEST(FlightTable, ReadsATableWithoutReadingsAsARoster) {
   const TableImport import =
       Import("ゼッケン,氏名,班,種目\n1,山田,A,高度\n2,佐藤,B,高度\n1,山田,A,目標\n", {.baseline = "200"});
+  SCOPED_TRACE(ImportReport(import));
   ASSERT_TRUE(import.Usable());
   EXPECT_EQ(import.session.roster.size(), 2u);
   EXPECT_EQ(import.session.events.size(), 2u);
@@ -124,15 +186,23 @@
 }
 
 TEST(FlightTable, RefusesATableWithoutItsColumns) {
-  // at(0) throws if no problem was reported, so the test fails there instead of reading past the
-  // end.
-  EXPECT_EQ(Import("name,φ1,φ2\nx,1,2\n").problems.at(0).kind, TableProblemKind::kNoColumnNames);
-  EXPECT_EQ(Import("").problems.at(0).kind, TableProblemKind::kNoColumnNames);
+  // Each import must report a problem before its first one is examined. ASSERT_FALSE ends the test
+  // with the trace still in place, whereas an exception from at(0) would be reported without it.
+  const TableImport unnamed = Import("name,φ1,φ2\nx,1,2\n");
+  SCOPED_TRACE("no bib column: " + ImportReport(unnamed));
+  ASSERT_FALSE(unnamed.problems.empty());
+  EXPECT_EQ(unnamed.problems[0].kind, TableProblemKind::kNoColumnNames);
+  const TableImport empty = Import("");
+  SCOPED_TRACE("empty table: " + ImportReport(empty));
+  ASSERT_FALSE(empty.problems.empty());
+  EXPECT_EQ(empty.problems[0].kind, TableProblemKind::kNoColumnNames);
   // θ1 alone already makes this a two-line table, so the absent θ2 is named as the problem instead
   // of the table being taken as baseline.
   const TableImport missing = Import("bib,θ1,φ1,φ2\n1,2,3,4\n");
+  SCOPED_TRACE("no θ2 column: " + ImportReport(missing));
   EXPECT_FALSE(missing.Usable());
-  EXPECT_EQ(missing.problems.at(0).subject, "θ2");
+  ASSERT_FALSE(missing.problems.empty());
+  EXPECT_EQ(missing.problems[0].subject, "θ2");
 }
 
 }  // namespace
